The chapter walk test runs for up to 43200 frames, and the whole time the fixture notes each reported call by frame and name. The test reads none of those notes. Stop the walk paying for them, and keep every existing check on the map.

ChapterWalkTest adds nothing to PlayDriverFixture today, so it inherits all of that fixture's set-up. Part of that set-up comes from the game fixture underneath, which installs a call_hook that appends a frame number and a std::string name to calls_ for each call the program reports. Tests that ask in which frame a screen opened or drew need this record. The walk judges only the map's figure, the land's features and the progress, so for it the record is pure overhead.

The cost grows with the length of the run. walk_frames is 60 * 60 * 12, or 43200 frames, and the hook probably fires several times in most of them, since open screens seem to report their per-frame steps. At just one report per frame, a run that uses its whole limit now ends with 43200 entries in calls_, each with its own string, plus the reallocations that grew the vector. With the hook cleared, the same run ends with zero entries and never enters the recording lambda.

I clear call_hook in a SetUp override, right after PlayDriverFixture::SetUp, because the base set-up installs the hook and clearing it earlier would have no effect. Emptying calls_ from time to time would bound the memory but would still build every string. Turning the hook off in the shared driver fixture would reach other tests that may read their calls, so the choice belongs to this class. An empty hook should be safe for the program: the game fixture's own TearDown clears it too, and a normal run presumably never sets one. The next fixture's SetUp installs it afresh, so later tests keep their records.

The driver decides its steps from the game's state and not from calls_, so the walk takes the same path and the assertions on the exit status and on the first chapter stay as they are. What could slip back unnoticed is the recording itself, for instance if the set-up order changes. An expectation after the run that calls_ is empty pins that down. It holds because nothing that reports a call should run between the hook's installation and its clearing.

@@ -32,7 +32,16 @@
 // Frames enough for the chapter's eighteen levels and their reels, with room.
 const int walk_frames = 60 * 60 * 12;
 
-class ChapterWalkTest : public play_driver::PlayDriverFixture {};
+class ChapterWalkTest : public play_driver::PlayDriverFixture {
+protected:
+    // The game fixture notes each reported call with its frame, for tests that read the calls
+    // back. The walk reads none, and over this many frames the notes only cost time and
+    // memory: the hook its set-up installs goes again before the game starts.
+    void SetUp() override {
+        PlayDriverFixture::SetUp();
+        call_hook.clear();
+    }
+};
 
 TEST_F(ChapterWalkTest, EachWinMovesTheFigureOnAndChangesTheLandAsTheReelsSay) {
     walk_ = true;
@@ -52,6 +61,7 @@
     };
     Drive(walk_frames);
     ASSERT_EQ(Run(walk_frames), 0);
+    EXPECT_EQ(calls_.size(), 0u) << "the walk noted calls that it never reads";
     ASSERT_EQ(first_chapter, 0) << "the new player's map shows chapter 1";
 
     // After win k the figure stands on point k - 1, the point of the level k + 1.
